The serial line always opens without flow control, so a label printer that drops CTS to pause a job is ignored and can lose part of a long one. On systems that read ComPorts.Txt, let a port's line ask for hardware handshaking with a third field, as in COM3'/dev/ttyUSB0'rtscts, in any letter case. On such a port a send should tolerate a printer holding the line for about half a minute longer, say clearly when it gives up because the printer is not accepting data, and discard the unsent rest. Two-field lines, explicit device paths and the COMn ports on Windows must behave as they do now.

The starting point is open(), which calls setFlowControl with QSerialPort::NoFlowControl whatever the port is. A printer wired for RTS/CTS drops CTS when its receive buffer fills, and with this setting the driver keeps transmitting regardless. Since write() hands over a whole job in one call, nothing on our side slows down for the printer. The job sender applies one of the station's speed settings, and those go up to 115200 baud, where 10 bits a byte means about 11520 bytes each second. A long job at that rate can probably outrun a printer with a small buffer.

The choice has to be made per port, because it depends on the cable and the printer. Switching hardware control on everywhere would be wrong: on a three-wire cable CTS may never be asserted, and a line that works today would stall. So the default stays NoFlowControl, and a port has to ask for the handshake explicitly.

The port map is the natural place for that request. It already ties a port number to a concrete device at the station, and its lines are split into fields at the apostrophe. A third field that reads rtscts extends the format without touching the two-field lines. The current loop requires fields.size() to be exactly 2, so a line with that third field is skipped today and has no working meaning that I would be taking away.

The other candidate is the settings text, with a fifth comma field after the stop bits. I prefer not to go that way. That text describes the speed choice of the station, and the header promises the form "baud,parity,data,stop". Callers may rely on longer texts being refused, and a handshake chosen there would not follow the cable when the port number changes.

I support only RTS/CTS and leave XON/XOFF out. The port is opened with QIODevice::WriteOnly and nothing is ever read from it, while software flow control depends on receiving the XOFF byte from the printer. Whether a driver still honours XOFF on a write-only descriptor probably varies by platform, and I do not want to offer a word that may do nothing. CTS is a modem line that the driver handles without any reading on our side.

The next question is how open() learns the flow control. It gets its device from deviceName(), which returns only a QString, and mappedDevice() does the same. Both are public and their signatures have to stay. I therefore put the lookup into two file-local functions, mappedTarget() and portTarget(), which return a small PortTarget struct with the device and the flow control. deviceName() and mappedDevice() become thin wrappers that return the device part.

I considered leaving deviceName() alone and reading the map a second time in open() just for the third field. That would parse the file twice, and if someone saved it between the two reads, the device and the flow control could come from different versions. A single lookup that returns both values avoids this and keeps the map rules in one place.

Take the map line COM3'/dev/ttyUSB0'rtscts and port 3. Under the present code the line has three fields and is skipped, so if no other line maps COM3, deviceName(3) falls through to /dev/ttyS2, which is a different port altogether. With the new lookup the same line gives /dev/ttyUSB0 together with QSerialPort::HardwareControl, and open() passes both to m_serial. The plain line COM3'/dev/ttyUSB0 gives /dev/ttyUSB0 with NoFlowControl, as it effectively does now.

A third field with any other content, including an empty one, still makes the line count as unusable. That is the present outcome for every three-field line, and the search continues with the following lines as before. The drawback is that a misspelt word sends the port to its fallback instead of reporting the mistake. Turning that into an error would change what existing map files produce, so I keep the current rule and state it in a comment. The comparison ignores case, in line with how the COM label is matched.

An explicit device path bypasses the map today, and it continues to do so. In open() such a path gets a PortTarget with NoFlowControl, so someone using a path to get around the map does not pick up a handshake from a port number that is not in use. On Windows no map file is read, and the Windows branch of portTarget() returns the COMn label with NoFlowControl.

With the handshake in force, the timeout in write() needs another look. It is twice the line time plus 3 seconds, and each waitForBytesWritten() call gets that full amount. For 500 bytes at 9600 baud the line time is 520 ms, so a wait lasts 4040 ms at most. A printer that keeps CTS off while it prints a batch can exceed that without any fault. I add HandshakeHoldMs, 30000 ms, on hardware-controlled ports only, so the same job gets 34040 ms per wait. Other ports pass 0 and keep 4040 ms. The price is that a printer that is switched off blocks the caller for longer, which is why I keep the allowance to half a minute. The 600000 ms cap still applies to the sum.

If the wait does run out on such a port, the generic timeout text from errorString() does not help the operator much. In that case fail() reports that the printer is not accepting data and mentions CTS, after the usual port name prefix. The special text needs both the handshake and QSerialPort::TimeoutError, so an unplugged adapter still shows the reason from Qt.

A failed write also leaves bytes in the QSerialPort buffer, and on a held line they would go out as soon as CTS returns, possibly in front of the next job. fail() therefore calls m_serial.clear(QSerialPort::Output) when the handshake is on. The printer may already have received the first part of the job, and that cannot be taken back. The error text has to be formed before this call, because clear() can set an error of its own; clearError() then runs last, as it does now. I leave ports without the handshake alone here, since their failure behaviour is not part of this need.

Tests can pin down most of this without a printer. mappedDevice() should return the device for a line ending in rtscts and for one ending in RTSCTS, and should still return an empty string when the third field is another word or is empty. A two-field line should give the same device as before, and the first usable line for a port should still win. The held-line timeout needs a device whose CTS can be controlled, so it probably has to be checked on real hardware, along with the message and the discarded remainder.

@@ -2,7 +2,8 @@
  * Drives one write-only serial line through QSerialPort. setSettings parses a settings text into
  * baud, parity, data and stop fields, which open() applies to the port. The device comes from an
  * explicit path, or else from the port number: COMn on Windows, and elsewhere a port-map line or
- * /dev/ttyS fallback. write() sends a whole job and blocks until the output buffer has drained.
+ * /dev/ttyS fallback. A port-map line can also ask for RTS/CTS flow control on its port. write()
+ * sends a whole job and blocks until the output buffer has drained.
  * The expected sequence is setPort, setDevice and setSettings, then open, write and close.
  */
 #include "seriallink.h"
@@ -20,20 +21,89 @@
 
 const char *const PortMapFile = "ComPorts.Txt";
 
+// Optional third field of a port-map line, in any case, for a printer that holds the line with
+// RTS/CTS: COM3'/dev/ttyUSB0'rtscts.
+const char *const HardwareFlowWord = "rtscts";
+
+// Extra time for each wait on an RTS/CTS line: a printer may keep CTS off while it prints.
+constexpr int HandshakeHoldMs = 30000;
+
+// What a port number stands for: the device and the flow control of its line.
+struct PortTarget {
+    QString device;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
 // Time allowed for the bytes to leave the program: twice the line time of the text at the
-// baud rate (10 bits a byte) plus 3 seconds.
-int writeTimeoutMs(qsizetype bytes, qint32 baud)
+// baud rate (10 bits a byte) plus 3 seconds, plus the time the printer may hold the line.
+int writeTimeoutMs(qsizetype bytes, qint32 baud, int holdMs)
 {
     // For example, 2000 bytes at 9600 baud give 2000*10*1000/9600 = 2083 ms, and 2*2083+3000 =
-    // 7166 ms. A baud of 0 or less gives just 3 s.
+    // 7166 ms with a holdMs of 0. A baud of 0 or less gives just 3 s and holdMs.
     const qint64 lineMs = baud > 0 ? qint64(bytes) * 10 * 1000 / baud : 0;
     // The cap of 600000 ms keeps the int cast in range for any size.
-    return int(std::min<qint64>(2 * lineMs + 3000, 600000));
+    return int(std::min<qint64>(2 * lineMs + 3000 + holdMs, 600000));
 }
 
 QString portLabel(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// The target of `port` in the lines of a port map; an empty device when they do not map it.
+PortTarget mappedTarget(const QStringList &lines, int port)
+{
+    for (const QString &line : lines) {
+        const QStringList fields = SplitFields(line, 0);
+        if (fields.size() < 2 || fields.size() > 3 || fields[1].isEmpty())
+            continue;
+        // A third field other than the flow word makes the whole line unusable.
+        const bool hardware = fields.size() == 3;
+        if (hardware
+            && fields[2].compare(QLatin1String(HardwareFlowWord), Qt::CaseInsensitive) != 0)
+            continue;
+        // Case-insensitive, so "com3" matches; the first matching line wins.
+        if (fields[0].compare(portLabel(port), Qt::CaseInsensitive) == 0)
+            return {fields[1],
+                    hardware ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl};
+    }
+    return {};
+}
+
+// Device and flow control come from one reading of the port map, so they always belong together.
+PortTarget portTarget(int port, QString *mapError)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(mapError);
+    // On Windows no map file is read; only 1..9 name a port.
+    if (port < 1 || port > 9)
+        return {};
+    return {portLabel(port), QSerialPort::NoFlowControl};
+#else
+    // A line "COMn'device" or "COMn'device'rtscts" of the data directory's port map wins.
+    const QString mapPath = QDir(DataDirectory()).filePath(QLatin1String(PortMapFile));
+    QByteArray map;
+    QString why;
+    // Missing falls through to the ttyS fallback, while Failed returns empty with no fallback.
+    switch (TextFile::readBytes(mapPath, TextFile::MaxDataFileBytes, &map, &why)) {
+    case TextFile::Read::Failed:
+        if (mapError)
+            *mapError = QStringLiteral("%1: %2").arg(mapPath, why);
+        return {};
+    case TextFile::Read::Ok: {
+        const PortTarget target = mappedTarget(TextFile::splitLines(map), port);
+        if (!target.device.isEmpty())
+            return target;
+        break;
+    }
+    case TextFile::Read::Missing:
+        break;
+    }
+    if (port < 1 || port > 9)
+        return {};
+    // Port 3 gives /dev/ttyS2.
+    return {QStringLiteral("/dev/ttyS%1").arg(port - 1), QSerialPort::NoFlowControl};
+#endif
 }
 
 } // namespace
@@ -102,50 +172,12 @@
 
 QString SerialLink::deviceName(int port, QString *mapError)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(mapError);
-    // On Windows no map file is read; only 1..9 name a port.
-    if (port < 1 || port > 9)
-        return {};
-    return portLabel(port);
-#else
-    // A line "COMn'device" of the data directory's port map wins.
-    const QString mapPath = QDir(DataDirectory()).filePath(QLatin1String(PortMapFile));
-    QByteArray map;
-    QString why;
-    // Missing falls through to the ttyS fallback, while Failed returns empty with no fallback.
-    switch (TextFile::readBytes(mapPath, TextFile::MaxDataFileBytes, &map, &why)) {
-    case TextFile::Read::Failed:
-        if (mapError)
-            *mapError = QStringLiteral("%1: %2").arg(mapPath, why);
-        return {};
-    case TextFile::Read::Ok: {
-        const QString device = mappedDevice(TextFile::splitLines(map), port);
-        if (!device.isEmpty())
-            return device;
-        break;
-    }
-    case TextFile::Read::Missing:
-        break;
-    }
-    if (port < 1 || port > 9)
-        return {};
-    // Port 3 gives /dev/ttyS2.
-    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
-#endif
+    return portTarget(port, mapError).device;
 }
 
 QString SerialLink::mappedDevice(const QStringList &lines, int port)
 {
-    for (const QString &line : lines) {
-        const QStringList fields = SplitFields(line, 0);
-        if (fields.size() != 2 || fields[1].isEmpty())
-            continue;
-        // Case-insensitive, so "com3" matches; the first matching line wins.
-        if (fields[0].compare(portLabel(port), Qt::CaseInsensitive) == 0)
-            return fields[1];
-    }
-    return {};
+    return mappedTarget(lines, port).device;
 }
 
 bool SerialLink::open(QString *error)
@@ -154,7 +186,11 @@
     if (m_serial.isOpen())
         return true;
     QString mapError;
-    const QString device = m_device.isEmpty() ? deviceName(m_port, &mapError) : m_device;
+    // The port map speaks for port numbers only; an explicit path opens without flow control.
+    const PortTarget target = m_device.isEmpty()
+                                  ? portTarget(m_port, &mapError)
+                                  : PortTarget{m_device, QSerialPort::NoFlowControl};
+    const QString device = target.device;
     if (device.isEmpty()) {
         if (error)
             *error =
@@ -169,7 +205,7 @@
     m_serial.setParity(m_parity);
     m_serial.setDataBits(m_dataBits);
     m_serial.setStopBits(m_stopBits);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    m_serial.setFlowControl(target.flow);
     if (!m_serial.open(QIODevice::WriteOnly)) {
         if (error)
             *error = (m_device.isEmpty() ? QStringLiteral("%1 (%2)").arg(portLabel(m_port), device)
@@ -184,9 +220,18 @@
 
 bool SerialLink::write(const QByteArray &bytes, QString *error)
 {
+    const bool handshake = m_serial.flowControl() == QSerialPort::HardwareControl;
     auto fail = [&] {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_serial.portName(), m_serial.errorString());
+        // The reason is taken first, because clear() can set an error of its own.
+        const bool held = handshake && m_serial.error() == QSerialPort::TimeoutError;
+        const QString reason =
+            held ? QStringLiteral("프린터가 데이터를 받지 않습니다 (CTS 꺼짐)")
+                 : m_serial.errorString();
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(m_serial.portName(), reason);
+        // The unsent rest must not go out ahead of the next job once CTS returns.
+        if (handshake)
+            m_serial.clear(QSerialPort::Output);
         m_serial.clearError();
         return false;
     };
@@ -200,7 +245,7 @@
     // One write call; a short count counts as failure.
     if (m_serial.write(bytes) != bytes.size())
         return fail();
-    const int timeout = writeTimeoutMs(bytes.size(), m_baud);
+    const int timeout = writeTimeoutMs(bytes.size(), m_baud, handshake ? HandshakeHoldMs : 0);
     // Each wait gets the full timeout again, looping until nothing remains buffered.
     while (m_serial.bytesToWrite() > 0) {
         if (!m_serial.waitForBytesWritten(timeout))
